Keep the stored-post check dependable when memory runs short. If an allocation fails while the in-memory addresses are being read from the table, or while a newly stored address is being added, the failure escapes to the caller. It can also leave an incomplete index that is still treated as loaded, so later questions may call a stored post new. In both cases the failure should stay inside the index, the memory it held should be freed, and the table should answer until a later load, tried no sooner than the usual retry delay.

The weak point is the order of work in load_locked. Once the query succeeds, it sets loaded_ to true, then clears arena_, sizes postings_ and starts_, and enters the rows one by one through add_locked. Each of those steps after the clearing of arena_ can allocate, and nothing there catches std::bad_alloc. If an allocation fails halfway, the exception leaves load_locked with loaded_ already true and only some of the addresses entered.

That state is worse than having no index. The header promises the answers of Database::is_post_stored, and it promises that a question goes to the table while the index is unloaded. An index that is marked loaded but lacks half its addresses gets neither benefit: it answers from what it holds, and nothing makes it read the table again short of a release(). The crawler uses this index to recognise posts it has already stored, so a wrong "no" probably means that a post is handled as new a second time.

Take a table with two addresses, thread-7777777-1-1.html and thread-5555555-1-1.html, and suppose the append to arena_ fails for the second one. Under the present lines, starts_ holds 0 and 23, loaded_ is true, and the first question ends in an exception. If the caller survives that, a later question for 5555555 finds only the first address in memory and gets false, although the table holds the post. With the new order, loaded_ is still false when the append fails, the partial index is freed, and the same question goes to the table, which answers true.

The add path has the same problem at a smaller scale. add_locked appends the lower-cased text to arena_ first and pushes the end mark onto starts_ afterwards. With two 23-byte addresses loaded, the last mark is 46. If a third 23-byte address reaches arena_ but its mark cannot be pushed, arena_ is 69 bytes long while starts_ still ends at 46. The next address added would then be taken to start at 46, so its range would cover two texts. A failure later in add_locked, where the digit groups are probably entered, would leave an address that some questions cannot find.

I considered rolling the failed address back in add, but that does not help. A clean rollback gives a consistent index that lacks an address the table has, and the index would then deny a post that was just stored. The only safe answer after such a failure is to stop trusting the index as a whole. So add marks it unloaded, frees it and leaves later questions to the table, where the header says the address has just been stored.

The existing fallback already has the right shape for this, so I reuse it rather than invent a second one. A failed read sets next_load_ to the current time plus kRetryLoadAfter, which is 30 seconds, and returns false. A failed allocation in load_locked now reaches the same two statements. The delay matters here as well: without it, every question during a memory shortage would read the whole table again, which is the most expensive thing this class does. add sets the same delay when it drops the index.

I put the query inside the try block as well as the filling loop. The complete table read is itself a large allocation, and a failure there should end in the same fallback. It also means that the rows are destroyed before the handler runs, so return_free_heap can hand back their memory along with the index. I still have to check that db_query releases its statement when it throws; it probably does, and today the same exception passes through it anyway.

Freeing has to work when memory is already exhausted, so the handlers use the same swap with empty containers that release() uses. Those three swaps now serve three places, so they move into one small function in the unnamed namespace, which takes the containers by reference and needs no change to the class declaration. release() keeps its behaviour, including calling return_free_heap after the lock is gone. The two failure paths call it under the lock, which is acceptable for something this rare.

I catch only std::bad_alloc. Any other exception still reaches the caller, but because loaded_ is now set last, it can no longer leave a half-filled load marked as complete. Successful loads and adds give the same index as before, a read error is still handled by the same delay and the same false, and an add before the first load is still left to the table.

A test should replace the global operator new with one that fails at a chosen allocation, and walk that point through a load and through an add. For each point inside those two steps, no exception should escape, size() should be 0 after the failure, and a question asked once allocation works again should agree with is_post_stored. The add case must put the address in the table first, because the table is what answers afterwards. The cases without a failure should keep their present expectations.

@@ -1,6 +1,7 @@
 #include "storage/stored_posts.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 
 #include "storage/database.h"
@@ -21,6 +22,15 @@
   return std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// Frees the parts of an index. Swapped with empty ones, since clear() would
+// keep the memory; this asks for none, so it also works when none is left.
+void free_parts(Text& arena, std::vector<uint32_t>& starts,
+                std::vector<std::vector<uint32_t>>& postings) {
+  Text().swap(arena);
+  std::vector<uint32_t>().swap(starts);
+  std::vector<std::vector<uint32_t>>().swap(postings);
+}
+
 }  // namespace
 
 size_t StoredPostIndex::size() const {
@@ -33,9 +43,7 @@
     std::lock_guard lock(mutex_);
     loaded_ = false;
     next_load_ = {};
-    Text().swap(arena_);
-    std::vector<uint32_t>().swap(starts_);
-    std::vector<std::vector<uint32_t>>().swap(postings_);
+    free_parts(arena_, starts_, postings_);
   }
   // The index and the table read that built it were tens of MB at a year of
   // found posts; without this the allocator would keep them all day.
@@ -43,21 +51,29 @@
 }
 
 bool StoredPostIndex::load_locked() {
-  // A NULL address holds no id, not even the empty one.
-  const QueryResult urls = db_.db_query("SELECT url FROM info WHERE url IS NOT NULL");
-  if (urls.error != DbError::none) {
-    next_load_ = std::chrono::steady_clock::now() + kRetryLoadAfter;
-    return false;
+  try {
+    // A NULL address holds no id, not even the empty one.
+    const QueryResult urls = db_.db_query("SELECT url FROM info WHERE url IS NOT NULL");
+    if (urls.error == DbError::none) {
+      arena_.clear();
+      postings_.assign(1000, {});
+      starts_.assign(1, 0);
+      for (const auto& row : urls.rows)
+        if (!row.empty()) add_locked(row[0]);
+      loaded_ = true;  // only now: a part of the addresses must not answer
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the addresses: the table answers, as after a failed read.
+    free_parts(arena_, starts_, postings_);
+    return_free_heap();
   }
-  loaded_ = true;
-  arena_.clear();
-  postings_.assign(1000, {});
-  starts_.assign(1, 0);
-  for (const auto& row : urls.rows)
-    if (!row.empty()) add_locked(row[0]);
-  return true;
+  next_load_ = std::chrono::steady_clock::now() + kRetryLoadAfter;
+  return false;
 }
 
+// When memory runs out the address may stay half entered; the caller then has
+// to drop the whole index.
 void StoredPostIndex::add_locked(TextView url) {
   const uint32_t index = static_cast<uint32_t>(starts_.size() - 1);
   arena_ += to_lower(url);
@@ -73,7 +89,17 @@
 
 void StoredPostIndex::add(TextView url) {
   std::lock_guard lock(mutex_);
-  if (loaded_) add_locked(url);  // otherwise the first question reads it from the table
+  if (!loaded_) return;  // the first question reads it from the table
+  try {
+    add_locked(url);
+  } catch (const std::bad_alloc&) {
+    // Without this address the index would deny a stored post. The table has
+    // it, so the table answers until the addresses can be read again.
+    loaded_ = false;
+    next_load_ = std::chrono::steady_clock::now() + kRetryLoadAfter;
+    free_parts(arena_, starts_, postings_);
+    return_free_heap();
+  }
 }
 
 bool StoredPostIndex::scan_all_locked(TextView lowered_id) const {
